DescribeVersion repeats the same sequence for a part-one chunk and for part two: ask for the reply, stop on a refusal, list the records, decode them, stop on a failure, then hash. The file also has its own copy of the rule that turns a version name into its five-byte field, although the manifest header already declares that conversion. A later correction could easily reach only one of the copies. Please keep the sequence in a single place and use the shared name conversion. Manifests, problem texts and their order must stay exactly as they are.

DescribeVersion builds a manifest from what the server really answers, and it does so in two stretches that share one shape. Each stretch calls Served, returns std::nullopt when there is no answer, passes the records through RecordList, decodes them into a typed reply, returns std::nullopt unless the status is ServerOk, and then computes a digest. Only the request type, the decoder and the digest functions differ between them.

The repetition matters because this code decides what gets signed and what gets compared with a signature. If one stretch gained a further check on the reply and the other did not, part one and part two would be held to different standards, and nothing in the code would point that out. The failure rule is also explained by a comment in the chunk loop only, although part two follows the same rule.

The second duplication is FieldOf. It zero-initialises a VersionField and copies at most field.size() characters of the name into it. FirmwareManifest.h declares VersionFieldOf for the same job: the first five bytes of the name, zero-padded. A format rule is better kept beside the format, so the private copy should go, and its three callers should use the shared function. They are the identity sent with each request, the version stored in the manifest, and the field expected by CheckSignedManifest.

For the shared sequence I want a function template, DigestServed, which takes the repository, the request, a decoder and a digest function. The decoders all have the form ServerStatus(ReplyRecordList, Reply&), and the digest functions take a const Reply& and return a std::optional. Plain function pointers are therefore enough: the compiler deduces the reply type from the decoder and the result type from the digest function, and a mismatched pair does not compile.

The obvious alternative is a helper that returns the decoded reply and leaves hashing to the caller. I do not want that, because a decoded PartOneChunkReply or PartTwoReply borrows spans from the record list, which in turn borrows from the served bytes. Returning the reply alone would leave it dangling, and returning it together with both owners needs a holder type whose safety depends on how it is moved. Doing the hashing inside the function keeps both owners alive for as long as the reply is read, and only digests, which own their bytes, come out.

Part two needs some care because one reply yields two digests. Calling DigestServed once with PartTwoDigest and once with ParameterPartDigest would look tidy, but it would make the server build and decode the whole part-two answer twice. It would also stop being literally true that both digests describe the same reply. I prefer a small struct, PartTwoReplyDigests, filled by DigestPartTwoReply, which computes both and gives nothing if either is missing. One request still serves both values, as the comment above that stretch says.

Take a version named "V1.2". The present FieldOf gives the bytes 'V', '1', '.', '2' and a zero, and a longer name such as "V1.234" is cut to "V1.23". By its declared contract, VersionFieldOf gives the same five bytes in both cases. It takes a std::string_view, so a std::string name converts at the call without further work. The selectedVersion member and the manifest's version member have the same array type as its result, so the assignments stay as simple as they are.

Now take a part one of 1,500,000 bytes. PartOneChunkAt yields offset 0 with length 1,048,576, then offset 1,048,576 with length 451,424, then nothing. Today the loop serves, decodes and hashes each of the two chunks and appends two digests in that order. With DigestServed the loop makes the same two requests and appends the same two digests, because the loop itself, the push_back and the early return on a missing digest keep their places. A part one of 0 bytes still asks for no chunk and goes straight to part two.

The failure paths come out the same as well. If the server refuses the second chunk, Served returns nothing, DigestServed returns std::nullopt, and DescribeVersion returns std::nullopt without asking for part two. The same happens when the decoder reports anything other than ServerOk, or when the digest function gives nothing. For part two, a missing parameter digest alone still fails the whole description, because DigestPartTwoReply checks both values before it builds the struct.

Callers should notice nothing. The signing command calls DescribeVersion with the repository, the version and a key id, and the server's main program calls CheckSignatures, and both signatures stay as they are. In CheckSignatures only the function that makes the expected field changes, so the refusal text built from mismatch and the order of the problems are untouched. No header has to change, since the new template, struct and function live in the file's unnamed namespace.

I leave Served and RecordList as separate functions instead of folding them into DigestServed. Each has one clear job, and the comment in RecordList about keeping the records alive is exactly the condition that DigestServed meets. I add a short comment there saying why the hashing happens before the function returns, since a later reader might otherwise be tempted to return the reply itself. The comment on what makes the description fail stays in the loop, above the call it explains.

The existing signing tests already cover the important contract: an unsigned repository reports one problem per version, and a correctly signed one reports none. They should pass as they stand. If I were to pin down more, I would describe a version whose part one spans two chunks and compare both digests with ones computed directly from the decoded replies. I would also use a part two whose records differ from its parameter records, so that swapping the two members of PartTwoReplyDigests would be caught.

@@ -20,14 +20,6 @@
 namespace torvik {
 namespace {
 
-VersionField FieldOf(const std::string& name) {
-    VersionField field{};
-    // Copies at most the field's size in characters into a zeroed field. Longer names are cut, and
-    // shorter ones are padded with zeros.
-    name.copy(reinterpret_cast<char*>(field.data()), field.size());
-    return field;
-}
-
 // The fields of a request as the tool lays them down.
 class CFieldList final : public CRequestFieldSink {
 public:
@@ -47,7 +39,7 @@
     UpdateIdentity identity;
     serial.copy(reinterpret_cast<char*>(identity.serial.data()), identity.serial.size());
     std::string_view("V0.00").copy(reinterpret_cast<char*>(identity.firmware.data()), identity.firmware.size());
-    identity.selectedVersion = FieldOf(version.name);
+    identity.selectedVersion = VersionFieldOf(version.name);
     return identity;
 }
 
@@ -71,13 +63,43 @@
     return {records.begin(), records.end()};
 }
 
+// What `digest` gives for this server's reply to `request`; nothing when the server refuses, the
+// reply does not decode or `digest` gives nothing.
+template <class Request, class Reply, class Digests>
+std::optional<Digests> DigestServed(const FirmwareRepository& repository, const Request& request,
+                                    ServerStatus (*decode)(ReplyRecordList, Reply&),
+                                    std::optional<Digests> (*digest)(const Reply&)) {
+    const auto served = Served(repository, request);
+    if (!served) return std::nullopt;
+    const auto records = RecordList(*served);
+    // The decoded reply borrows from `served` and `records`, so it is hashed here and never
+    // returned.
+    Reply reply;
+    if (decode(records, reply) != ServerOk) return std::nullopt;
+    return digest(reply);
+}
+
+// The digests a manifest holds of one part-two reply.
+struct PartTwoReplyDigests {
+    Digest partTwo{};
+    Digest parameters{};
+};
+
+// Both digests of `reply`; nothing when either is missing.
+std::optional<PartTwoReplyDigests> DigestPartTwoReply(const PartTwoReply& reply) {
+    const auto partTwo = PartTwoDigest(reply);
+    const auto parameters = ParameterPartDigest(reply);
+    if (!partTwo || !parameters) return std::nullopt;
+    return PartTwoReplyDigests{*partTwo, *parameters};
+}
+
 }  // namespace
 
 std::optional<FirmwareManifest> DescribeVersion(const FirmwareRepository& repository, const FirmwareVersion& version,
                                                 const KeyId& keyId) {
     FirmwareManifest manifest;
     manifest.keyId = keyId;
-    manifest.version = FieldOf(version.name);
+    manifest.version = VersionFieldOf(version.name);
     manifest.partOneSize = static_cast<std::uint32_t>(version.partOne.size());
 
     const UpdateIdentity identity = IdentityFor(repository, version);
@@ -86,29 +108,19 @@
     for (std::uint32_t index = 0;; ++index) {
         const std::optional<PartOneChunk> chunk = PartOneChunkAt(manifest.partOneSize, index);
         if (!chunk) break;
-        const auto served = Served(repository, PartOneChunkRequest{identity, chunk->offset, chunk->length});
         // A refusal, a reply that fails to decode, or a missing digest makes the whole description
         // fail.
-        if (!served) return std::nullopt;
-        const auto records = RecordList(*served);
-        PartOneChunkReply reply;
-        if (DecodePartOneChunkReply(records, reply) != ServerOk) return std::nullopt;
-        const auto digest = PartOneChunkDigest(reply);
+        const auto digest = DigestServed(repository, PartOneChunkRequest{identity, chunk->offset, chunk->length},
+                                         DecodePartOneChunkReply, PartOneChunkDigest);
         if (!digest) return std::nullopt;
         manifest.partOneChunks.push_back(*digest);
     }
 
     // One part-two reply yields both the part-two digest and the parameter digest.
-    const auto served = Served(repository, PartTwoRequest{identity});
-    if (!served) return std::nullopt;
-    const auto records = RecordList(*served);
-    PartTwoReply partTwo;
-    if (DecodePartTwoReply(records, partTwo) != ServerOk) return std::nullopt;
-    const auto partTwoDigest = PartTwoDigest(partTwo);
-    const auto parameterDigest = ParameterPartDigest(partTwo);
-    if (!partTwoDigest || !parameterDigest) return std::nullopt;
-    manifest.partTwo = *partTwoDigest;
-    manifest.parameters = *parameterDigest;
+    const auto digests = DigestServed(repository, PartTwoRequest{identity}, DecodePartTwoReply, DigestPartTwoReply);
+    if (!digests) return std::nullopt;
+    manifest.partTwo = digests->partTwo;
+    manifest.parameters = digests->parameters;
     return manifest;
 }
 
@@ -123,7 +135,8 @@
         }
         std::string mismatch;
         // The expected version field is passed in. On refusal, `mismatch` receives the reason.
-        const auto manifest = CheckSignedManifest(trust, version.signedManifest, FieldOf(version.name), mismatch);
+        const auto manifest =
+            CheckSignedManifest(trust, version.signedManifest, VersionFieldOf(version.name), mismatch);
         if (!manifest) {
             problems.push_back(name + ": signed manifest refused (" + mismatch + ")");
             continue;
